Both scans spend much of their time on overhead for each pixel instead of on comparing colours. Counting uneven blocks goes through a checked image lookup for every pixel it reads, and the colour search tests every pixel of the search rectangle against the excluded rectangle, even on lines that rectangle never touches. The end-to-end tests use this tool on screenshots, where these costs repeat for a great many pixels. Please make both scans cheaper on large areas. The block count, the bounding box and the pixel count must stay exactly as they are today.

There are two loops here whose cost grows with the number of pixels, and both pay for something in the innermost step that could be settled further out. In uneven_blocks, every comparison calls image.pixel(x, y). That function validates the coordinates, locates the scan line and branches on the image format before it returns a colour. The corner of each block is even fetched twice, once for first and once more when the inner loops start at the same position.

The colour search already does better on pixel access, because it takes constScanLine(y) once per line and indexes the row as QRgb. Its waste is the call to out.contains(x, y) at the top of the inner loop. Whether a line crosses the excluded rectangle depends only on y, and where the excluded stretch starts and ends is the same for every line that does cross it. With no excluded rectangle at all, out is a default QRect and the call still happens for every pixel, only to answer false.

For the blocks I want the same direct row access that the search uses. I fetch the scan line once per row of blocks and hand a pointer to the block's corner, together with the distance between lines in pixels, to a small helper that returns at the first differing pixel, just as the present loops stop once one becomes false. One detail matters: for an RGB32 image, pixel() always reports an opaque colour, whereas the raw word may hold anything in its top byte. The helper therefore compares only the low 24 bits, so two pixels that count as equal today still do. Comparing rows with memcmp would be tempting, but it would let that top byte decide.

For the search I intersect out with in once, and then treat each line as either one run or two. A line above or below the resulting hole is scanned from in.left() to in.right(). A line that crosses it is scanned up to hole.left() - 1 and again from hole.right() + 1. The colour test and the updates of count, left, right, top and bottom stay as they are inside a lambda, so there is a single copy of the matching rule. Jumping x over the hole inside the existing loop would also work, but it would keep a test on every pixel, which is the very thing I want to be rid of.

As an example for the blocks, take a 4 by 4 area with k equal to 2, uniform except for its bottom right pixel. Each of the four blocks costs five pixel() calls today, one for first and four in the loops, so there are 20 calls and the result is 1. With direct access there are two constScanLine calls, one per row of blocks, and the result is still 1, because only the last block contains a differing pixel.

For the search, suppose in covers x from 0 to 9 and y from 0 to 2, the excluded rectangle is 4 1 2 1, and every pixel matches. Today contains runs 30 times and rejects x 4 and 5 on line 1, which leaves a count of 28 with left 0, top 0, right 9 and bottom 2. With runs, lines 0 and 2 give ten pixels each and line 1 gives 0 to 3 and 6 to 9, so the count is again 28 and the box is the same.

The empty cases work without a special branch. If out is not given or does not meet in, the intersection is a default QRect with top 0 and bottom -1, so every line takes the single run. If the hole touches the left or right side of in, one of the two runs has its end before its start and its loop does nothing. Negative sizes for the excluded rectangle are probably normalised alike by contains and intersected, though that is worth confirming.

The direct block access relies on 32-bit pixels, so I have to check that the image is converted before it reaches uneven_blocks, as it must already be for the search. A test should pin a block that differs only in its last pixel, a block size that does not divide the area, and an excluded rectangle in the middle, along an edge, wholly outside and covering everything.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,24 @@
 
 namespace {
 
+// Whether the K x K block from corner on is of one colour; lines are pitch
+// pixels apart, and the top byte of an RGB32 pixel does not count.
+bool one_colour(const QRgb* corner, std::ptrdiff_t pitch, int k) {
+    const QRgb first = *corner;
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k; ++x)
+            if ((corner[y * pitch + x] ^ first) & 0xFFFFFF) return false;
+    return true;
+}
+
 int uneven_blocks(const QImage& image, int k, const QRect& area) {
     int uneven = 0;
-    for (int by = area.top(); by + k - 1 <= area.bottom(); by += k)
-        for (int bx = area.left(); bx + k - 1 <= area.right(); bx += k) {
-            const QRgb first = image.pixel(bx, by);
-            bool one = true;
-            for (int y = by; y < by + k && one; ++y)
-                for (int x = bx; x < bx + k && one; ++x)
-                    one = image.pixel(x, y) == first;
-            uneven += one ? 0 : 1;
-        }
+    const std::ptrdiff_t pitch = image.bytesPerLine() / int(sizeof(QRgb));
+    for (int by = area.top(); by + k - 1 <= area.bottom(); by += k) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(by));
+        for (int bx = area.left(); bx + k - 1 <= area.right(); bx += k)
+            uneven += one_colour(row + bx, pitch, k) ? 0 : 1;
+    }
     return uneven;
 }
 
@@ -65,10 +73,10 @@
     const int want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
     int left = in.right() + 1, top = in.bottom() + 1, right = -1, bottom = -1;
     long count = 0;
-    for (int y = in.top(); y <= in.bottom(); ++y) {
+    // Looks at the pixels from..to of line y, both ends included.
+    const auto scan = [&](int y, int from, int to) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = in.left(); x <= in.right(); ++x) {
-            if (out.contains(x, y)) continue;
+        for (int x = from; x <= to; ++x) {
             const QRgb c = row[x];
             if (std::abs(qRed(c) - want[0]) > tolerance ||
                 std::abs(qGreen(c) - want[1]) > tolerance ||
@@ -80,6 +88,15 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    };
+    const QRect hole = out.intersected(in);
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        if (y < hole.top() || y > hole.bottom()) {
+            scan(y, in.left(), in.right());
+        } else {
+            scan(y, in.left(), hole.left() - 1);
+            scan(y, hole.right() + 1, in.right());
+        }
     }
     if (count == 0)
         std::printf("0 0 0 0 0\n");
